When a help page is too large or too deeply nested for the layout, the reader gets its text alone, and that text loses things it needs. Preformatted examples run together on one line, so a listing of commands cannot be followed, and list items lose their bullets and numbers, so "go back to step 3" points nowhere. Preformatted text should keep its line breaks and indentation, and items of bulleted and numbered lists should show their marker, respecting the numbering the page sets. The reduced page must stay within the limits, with preformatted lines counting towards the paragraph limit.

The reduced page comes from `textOnly`, which runs `walk` over the HTML and collects characters into `paragraph`. Its text callback treats whitespace the same way everywhere: any character for which `c.isSpace()` is true only sets `space`, and the next visible character is preceded by one blank. That is right for ordinary prose, but in a `pre` element the line breaks and the indentation are part of the content.

Lists lose information in a different way. The tag callback calls `flush()` for every name that `isBlock` accepts, so each item does become a paragraph of its own. But `flush` writes only `<p>`, the collected text and `</p>`, so nothing tells the reader that the paragraph was an item, or which number it had. The layout normally draws those markers from the `ol`, `ul` and `li` elements, and these do not survive the reduction.

Two short inputs show the effect, given a page that is over the limits anyway. The fragment `<pre>a`, a line break, two blanks and `b</pre>` comes out today as `<p>a b</p>`. The fragment `<ol start="3"><li>Save</li><li>Quit</li></ol>` comes out as `<p>Save</p><p>Quit</p>`. In both cases the words are there and the structure that makes them usable is gone.

For preformatted text I want a `pre` flag in `textOnly` that is set by the start tag and cleared by the end tag. While it is set, blanks and tabs are appended as they are, a line feed is kept, and `flush` writes a `<pre>` element instead of a `<p>`. The first fragment then yields `<pre>a`, the line break, two blanks and `b</pre>`. The alternative is one `<p>` per line with non-breaking spaces for the indentation, but that spreads a listing over many paragraphs and inflates the text, while a flat `pre` element adds no nesting to the output.

The limits need care here. `full()` stops the walk on the size of the text or on `paragraphs` reaching `kMaxParagraphs`, and a `pre` with tens of thousands of short lines would count as a single paragraph. The layout probably treats each such line much like a paragraph, so I count each kept line break in `paragraphs`. The consequence is that a very long listing is now cut at the paragraph limit, where today it flows on as one run of words up to the size limit. I accept that, because bounding the layout's work is the reason this reduction exists.

Some details at the edges of a `pre` matter. Pages usually put a line break right after the start tag, and it should not produce an empty first line, so a line break is kept only once `paragraph` has content. Trailing whitespace is chopped in `flush` before the check for an empty paragraph. A `pre` that holds only whitespace therefore still produces nothing, as it does now. A carriage return is skipped, so that a CRLF pair makes one line end.

A `br` inside `pre` also needs its own branch. `isBlock` probably accepts it, as its comment about text going on in a new paragraph suggests, and flushing there would split one listing into several elements. Inside `pre` it should be a line break instead. `walk` calls the tag callback twice for a self-closing tag, once as a start and once as an end, so only the start may add the break. Otherwise `<br/>` would leave a blank line that `<br>` does not.

For lists I need to know which lists are open and where the numbering of each one stands. A small class `Lists` holds a stack with one entry per open list, saying whether it is numbered and which number comes next. A `ul` or `ol` start tag pushes an entry, an end tag pops one if there is any, and an `li` start tag returns the marker text. Keeping this out of the callback leaves `textOnly` readable. An `li` outside any list gets no marker and comes out as it does today.

The marker cannot go straight into `paragraph`, because items are often written as `<li><p>text</p></li>`. The `p` tag would flush a paragraph that holds nothing but the number, and the text would follow in another one. I therefore keep the marker aside in `marker`, and `flush` puts it in front of the first non-empty paragraph and then clears it. Any later `li`, `ol` or `ul` tag replaces it, so an empty item does not hand its number to the text after the list. When an item starts directly with a nested list, only the inner marker appears, which I find easier to read than two markers in a row.

Numbering from 1 is not enough. Help pages that interrupt a numbered list with a note often resume it with `start`, and a wrong number is worse for the reader than none. The tag callback receives only the name and the `end` flag today, so `walk` has to hand over the attributes as well. They are the span from the end of the name to the position where the scan for the closing bracket stopped. That position can lie one past the end of the page when a quote is never closed, so it has to be clamped to `n` before slicing.

Reading the number takes a small attribute scanner. It has to step over whole values, quoted or not, because a search for `start` alone would also match inside another attribute's value. A `value` on an `li` is read by the same function and sets the count for the items after it. Text that is not a number falls back to 1 for `start` and to the running count for `value`. I parse into an `int` but count in `qint64`, so that a page giving the largest `int` as its start cannot overflow the counter.

With that, the second fragment gives `<p>3. Save</p><p>4. Quit</p>`, and the same items in a `ul` each get a bullet and a blank. The markers become part of `out`, so `full()` takes them into account from the next character on. The text can overshoot its limit by little more than one marker and the closing tags, which is small against a budget of half of `kMaxChars`.

The other user of `walk` is `fits`, whose callback only has to accept the additional argument and ignore it. Its verdict depends on the name and the `end` flag as before, so no page changes sides. `forLayout` returns a page that fits as it is, so only pages beyond the limits look different. I leave the signatures of `fits` and `forLayout` alone, since they are declared in the header.

Tests should go through `forLayout` with a page that is pushed over a limit, for instance by many nested `div` elements. They should pin down the two fragments above, an `li` with a `value`, an item whose text sits in a `p`, an empty item followed by text after the list, and `<br/>` inside `pre`. One more test should feed in a `pre` with several thousand lines and check that `fits` accepts the result and that the text is cut. A last one should keep ordinary prose with line breaks in its source collapsing to single blanks.

@@ -13,6 +13,42 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_'; }
+
+// The number that a tag's attributes give for `wanted`; `otherwise` where they
+// give none.
+qint64 numberAttribute(QStringView attributes, const char* wanted, qint64 otherwise) {
+  const qsizetype n = attributes.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (!isNameChar(attributes[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype nameStart = i;
+    while (i < n && isNameChar(attributes[i])) ++i;
+    const QStringView name = attributes.sliced(nameStart, i - nameStart);
+    while (i < n && attributes[i].isSpace()) ++i;
+    if (i >= n || attributes[i] != u'=') continue;  // an attribute without a value
+    ++i;
+    while (i < n && attributes[i].isSpace()) ++i;
+    QStringView value;
+    if (i < n && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+      const qsizetype close = attributes.indexOf(attributes[i], i + 1);
+      const qsizetype valueEnd = close < 0 ? n : close;
+      value = attributes.sliced(i + 1, valueEnd - i - 1);
+      i = valueEnd + 1;
+    } else {
+      const qsizetype valueStart = i;
+      while (i < n && !attributes[i].isSpace()) ++i;
+      value = attributes.sliced(valueStart, i - valueStart);
+    }
+    if (!isOneOf(name, {wanted})) continue;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : otherwise;
+  }
+  return otherwise;
+}
 
 // Elements that never hold others.
 bool isVoid(QStringView name) {
@@ -37,7 +73,8 @@
 }
 
 // Walks a page once, handing its text and its tags to `text(QStringView)` and
-// `tag(QStringView name, bool end)`; either stops the walk by returning false.
+// `tag(QStringView name, QStringView attributes, bool end)`; either stops the
+// walk by returning false. The attributes are as the page writes them.
 // Comments, declarations and the content of raw-text elements are skipped.
 template <typename Text, typename Tag>
 void walk(QStringView s, Text text, Tag tag) {
@@ -79,8 +116,11 @@
     }
     const bool selfClosing = k < n && s[k - 1] == u'/';
     i = k < n ? k + 1 : n;
-    if (!tag(name, end)) return;
-    if (!end && selfClosing && !tag(name, true)) return;
+    // An unclosed quote leaves k past the end of the page.
+    const qsizetype nameEnd = nameStart + name.size();
+    const QStringView attributes = s.sliced(nameEnd, qMin(k, n) - nameEnd);
+    if (!tag(name, attributes, end)) return;
+    if (!end && selfClosing && !tag(name, QStringView(), true)) return;
     if (!end && !selfClosing && isRawText(name)) {
       // Up to its end tag, whatever the case.
       qsizetype at = i;
@@ -131,8 +171,38 @@
   int tables_ = 0;
 };
 
-// The page's text as paragraphs of a page that fits: whitespace runs as one
-// space, a paragraph at every block, the rest left out where the limits come.
+// The open lists, for the markers that the layout would draw before their items.
+class Lists {
+ public:
+  // Takes the tags of lists and items. Returns the marker of the item that the
+  // tag starts, nothing for the other tags.
+  QString tag(QStringView name, QStringView attributes, bool end) {
+    if (isOneOf(name, {"ol", "ul"})) {
+      if (!end)
+        open_.append(List{isOneOf(name, {"ol"}), numberAttribute(attributes, "start", 1)});
+      else if (!open_.isEmpty())
+        open_.removeLast();
+      return QString();
+    }
+    if (end || open_.isEmpty()) return QString();
+    List& list = open_.last();
+    if (!list.numbered) return QStringLiteral("\u2022 ");
+    const qint64 number = numberAttribute(attributes, "value", list.next);
+    list.next = number + 1;
+    return QString::number(number) + QStringLiteral(". ");
+  }
+
+ private:
+  struct List {
+    bool numbered;
+    qint64 next;
+  };
+  QList<List> open_;
+};
+
+// The page's text as paragraphs of a page that fits: a paragraph at every
+// block, list items after their markers, whitespace runs as one space except in
+// preformatted text, the rest left out where the limits come.
 QString textOnly(QStringView html) {
   constexpr qsizetype kMaxText = kMaxChars / 2;
   constexpr int kMaxParagraphs = kMaxElements / 2;
@@ -140,11 +210,26 @@
   QString paragraph;
   bool space = false;
   int paragraphs = 0;
+  bool pre = false;  // inside preformatted text
+  Lists lists;
+  QString marker;  // of an item whose text is still to come
   auto full = [&] { return out.size() + paragraph.size() >= kMaxText || paragraphs >= kMaxParagraphs; };
+  // Ends a line of preformatted text, which counts as a paragraph does. Empty
+  // lines before the first are dropped.
+  auto newLine = [&] {
+    if (paragraph.isEmpty()) return;
+    paragraph += u'\n';
+    ++paragraphs;
+  };
   auto flush = [&] {
+    while (pre && !paragraph.isEmpty() && paragraph.back().isSpace()) paragraph.chop(1);
     if (!paragraph.isEmpty()) {
-      out += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+      out += pre ? QStringLiteral("<pre>") : QStringLiteral("<p>");
+      out += marker;
+      out += paragraph;
+      out += pre ? QStringLiteral("</pre>") : QStringLiteral("</p>");
       ++paragraphs;
+      marker.clear();
     }
     paragraph.clear();
     space = false;
@@ -154,7 +239,12 @@
       [&](QStringView t) {
         for (QChar c : t) {
           if (full()) return false;
-          if (c.isSpace()) {
+          if (pre && c == u'\r') continue;
+          if (pre && c == u'\n') {
+            newLine();
+            continue;
+          }
+          if (!pre && c.isSpace()) {
             space = !paragraph.isEmpty();
             continue;
           }
@@ -168,11 +258,18 @@
         }
         return !full();
       },
-      [&](QStringView name, bool) {
-        if (isBlock(name))
+      [&](QStringView name, QStringView attributes, bool end) {
+        if (pre && isOneOf(name, {"br"})) {
+          if (!end) newLine();  // "<br/>" comes as a start and an end
+        } else if (isBlock(name)) {
           flush();
-        else if (isOneOf(name, {"td", "th"}))
+          if (isOneOf(name, {"pre"}))
+            pre = !end;
+          else if (isOneOf(name, {"li", "ol", "ul"}))
+            marker = lists.tag(name, attributes, end);
+        } else if (isOneOf(name, {"td", "th"})) {
           space = !paragraph.isEmpty();
+        }
         return !full();
       });
   flush();
@@ -187,7 +284,7 @@
   bool within = true;
   walk(
       page, [](QStringView) { return true; },
-      [&](QStringView name, bool end) { return within = nesting.tag(name, end); });
+      [&](QStringView name, QStringView, bool end) { return within = nesting.tag(name, end); });
   return within;
 }
 
